When a test of the individual pupil report fails inside a loop, the output says too little to act on. The checkpoint-order trace is a bare sum, the contents-jump loop does not say which jump failed, and a missing chart or a wrong bar count says nothing of what the document holds instead. We want failures in the checkpoint-order, contents-jump, restriction, opening-title, grade-dependent and old-data-version loops to name the settings in play, and to show what the build produced wherever that helps explain them. Every existing check must stay as strict as it is.

Apart from the contents-jump test, which builds its report once, these tests run a whole report build per iteration and then check small facts about the resulting document. That is a good shape for coverage, but it makes the failure text important, because a single wrong number can come from many places in a long build. At present the loops give either a bare number as their trace or no trace at all, so the reader has to rerun the test in a debugger to learn what happened.

The clearest case is the checkpoint-order loop, which traces c.restrictions * 10 + c.version. With restrictions 1 and version 4 the trace reads 14, and with restrictions 0 and version 4 it reads 4. Neither number says what it stands for. I replace the sum with a labelled text, so the first case reads "restrictions lifted 1, data version 4". The restriction loop traces a plain 0 or 1, and the grade and old-version loops trace a plain grade or version, so they get labels in the same way.

The opening-title loop over versions 4 and 2 has no trace, although the quoted key in its second title line depends on the version. A failure there could belong to either iteration. A labelled trace ahead of Open settles that, and placing it ahead of Open also covers the checks that Open itself makes while it fetches the class.

The contents-jump loop has the same weakness twice over: it runs for lifted 0 and 1 and, within each, for every jump of the contents. When EXPECT_FALSE(target) fails today, the output says only that target is true. I add a trace inside the inner loop with the lifted value, the jump number, the item's tag and its quoted caption. The existing helpers TagText and QuoteText of reportmodel already write tags and texts the way the dump does, so I use them instead of inventing another format.

I also let the checks in that loop say what came back instead. If a withheld entry returns a checkpoint, the message names the checkpoint it scrolls to. If an entry that should scroll returns nothing, the message lists what the Ui was told. Take tag 21 with lifted 0, and suppose ContentsJump wrongly returned "Sravn". The present output would be a true where false was expected, while the new output adds "scrolls to Sravn" under a trace that names the tag.

Dereferencing target in the failure message deserves a second look, since it is an optional. The text streamed after a googletest assertion is evaluated only when the assertion fails, and EXPECT_FALSE(target) fails only when target holds a value. The dereference is therefore safe in both places where I use it. The existing code relies on the same lazy evaluation when it streams messages.front() after a check that messages is empty.

The second kind of gap is the state of the build. FormShow catches an error, shows its message and leaves a document that stops partway, so a later check can fail for a reason that it does not mention. I want one summary, Outcome, that gives the item count, the last checkpoint and every message shown. The last checkpoint is the useful part, because it tells which section the build had reached when it ended.

Outcome replaces messages.front() in the two loops that already assert that no message was shown. The old text prints only the first message, whereas the new one prints all of them together with the point the build reached. In the restriction, opening-title and old-version loops I attach Outcome as a second trace after Open. I do not add a new assertion on the messages there, because the aim is to explain failures and not to change what these tests demand.

The grade-dependent test needs more than that. It looks up six charts by title and asserts that each pointer is not null. When a title differs by one blank, the present output reports a null pointer and nothing else. ChartTitles lists the titles the document really has, in reading order and quoted. The quoting matters here, because one title ends in a blank and another contains a line break, and both are hard to see in plain output.

The bar counts in the same test have a similar problem. The loop pairs grade 6 with 8 bars, grade 7 with 9, and grades 9 and 11 with 10. If the exam chart for grade 6 came out with 9 bars, the present output would say 9 against 8 and leave open which subject slipped in. PointLabels lists the labels of the series, so the nine labels appear beside the count and the extra one can be picked out at a glance.

The national table is found by the text of its top left cell, so a missing table gets the matching treatment: GridCorners lists that cell for every grid in the document. All three lists and the message list share Listed, which writes one quoted text per line and says "(none)" when there is nothing to list. Without that marker, an empty list would look like output that had been cut off.

I considered putting the chart titles into the trace as well, so that every failure would carry them. The report has charts for each taught subject in addition to its general ones, so that list is long, and googletest repeats a trace with every failure in its scope. I therefore keep the trace to the short summary and stream the long lists only at the checks they explain. Since those lists are streamed after the assertion, a passing run does not build them.

Another option is a lookup function that fails by itself when a chart is missing. It could not stop the calling test, because a fatal assertion returns only from the function that contains it, and the caller would go on to use a null pointer. Keeping ASSERT_NE in the test body and adding only the explanation preserves the present control flow. I keep the helpers in the anonymous namespace of this file, since the Opened struct that Outcome depends on is local too.

No compared value, title, count or condition changes, so the tests pass and fail on exactly the same behaviour as before. The traces built after Open read the document and the messages without modifying them. The contents-jump loop clears ui.messages on each pass, and its failure text reads the messages after the call to ContentsJump, so it shows the answer to that jump alone. A test of the helpers themselves seems unnecessary to me; temporarily altering one expected title or count is enough to check how the output reads.

@@ -64,6 +64,48 @@
 
 std::vector<std::string> Names(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
 
+// What the checks below say when they fail.
+
+// One text per line in the dump's quoting, so that blanks and line breaks show.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& text : texts) out += "\n  " + reportmodel::QuoteText(text);
+  return out;
+}
+
+// The titles of the document's charts in reading order, for a chart that is not found.
+std::string ChartTitles(const RichDocument& doc) {
+  std::vector<std::string> titles;
+  for (const auto& item : doc.Items())
+    if (item.chart) titles.push_back(item.chart->TitleText());
+  return "\ncharts in the document:" + Listed(titles);
+}
+
+// The top left cells of the document's grids, for a table that is not found by its own.
+std::string GridCorners(const RichDocument& doc) {
+  std::vector<std::string> corners;
+  for (const auto& item : doc.Items())
+    if (item.grid) corners.push_back(item.grid->grid.Cell(0, 0));
+  return "\ntop left cells of the grids in the document:" + Listed(corners);
+}
+
+// The labels of a series' points, for a count that is not the expected one.
+std::string PointLabels(const charts::Series& series) {
+  std::vector<std::string> labels;
+  for (const auto& p : series.Points()) labels.push_back(p.label);
+  return "\nlabels of the points:" + Listed(labels);
+}
+
+// How far the build came: the document's size, the last checkpoint and every message shown.
+std::string Outcome(const Opened& o) {
+  const RichDocument& doc = o.report->Views().RichView1;
+  const std::vector<std::string> checkpoints = doc.CheckpointNames();
+  const std::string last = checkpoints.empty() ? "(none)" : checkpoints.back();
+  return "items: " + IntegerText(doc.ItemCount()) + ", last checkpoint: " + last + ", messages shown:" +
+         Listed(o.f->ui.messages);
+}
+
 }  // namespace
 
 TEST(PupIndReport, CheckpointOrderFollowsRestrictionsAndDataVersion) {
@@ -83,9 +125,9 @@
                     "Nagr", "Eff", "Int", "Spec", "Pov", "Prof", "Kollektiv", "Predm"})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.restrictions * 10 + c.version);
+    SCOPED_TRACE(testing::Message() << "restrictions lifted " << c.restrictions << ", data version " << c.version);
     auto o = Open(Spec(9), c.restrictions, c.version);
-    ASSERT_TRUE(o.f->ui.messages.empty()) << o.f->ui.messages.front();
+    ASSERT_TRUE(o.f->ui.messages.empty()) << Outcome(o);
     const auto& views = o.report->Views();
     EXPECT_EQ(views.RichView1.CheckpointNames(), c.checkpoints);
     EXPECT_EQ(views.rvTop.FormatCount(), 1);
@@ -126,20 +168,23 @@
     model.RestrictionsLifted = lifted;
     for (int jump = 0; jump < top.JumpCount(); ++jump) {
       const auto& item = top.Item(top.JumpItemNo(jump));
+      SCOPED_TRACE(testing::Message() << "restrictions lifted " << lifted << ", jump " << jump << ", "
+                                      << reportmodel::TagText(item.tag) << " "
+                                      << reportmodel::QuoteText(item.text));
       ui.messages.clear();
       const auto target = o.report->ContentsJump(jump);
       if (item.kind == ItemKind::Hotspot) {
-        EXPECT_FALSE(target);
+        EXPECT_FALSE(target) << "scrolls to " << *target;
         continue;
       }
       const int tag = std::get<int>(item.tag);
       if ((tag == 21 || tag == 22) && lifted == 0) {
-        EXPECT_FALSE(target);
+        EXPECT_FALSE(target) << "scrolls to " << *target;
         EXPECT_EQ(ui.messages, std::vector<std::string>{" Данные отсутствуют"});
       } else {
-        ASSERT_TRUE(target);
+        ASSERT_TRUE(target) << "messages shown:" << Listed(ui.messages);
         EXPECT_EQ(*target, PupIndCheckpoints()[static_cast<size_t>(tag)]);
-        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(ui.messages.empty()) << "messages shown:" << Listed(ui.messages);
       }
     }
   }
@@ -147,8 +192,9 @@
 
 TEST(PupIndReport, RestrictionWithholdsTeachersData) {
   for (int lifted : {0, 1}) {
-    SCOPED_TRACE(lifted);
+    SCOPED_TRACE(testing::Message() << "restrictions lifted " << lifted);
     auto o = Open(Spec(9), lifted);
+    SCOPED_TRACE(Outcome(o));
     const auto& doc = o.report->Views().RichView1;
     const int notices = lifted ? 0 : 3;  // table 3.3, section 4.3, the end of 4.5
     int found = 0;
@@ -172,7 +218,9 @@
 
 TEST(PupIndReport, OpeningTitleAndLinks) {
   for (int version : {4, 2}) {
+    SCOPED_TRACE(testing::Message() << "data version " << version);
     auto o = Open(Spec(9), 0, version);
+    SCOPED_TRACE(Outcome(o));
     const auto& doc = o.report->Views().RichView1;
     const std::string key = o.report->ChosenPupilKey();
     EXPECT_EQ(key, o.f->matches[0].pupil_key);
@@ -219,38 +267,38 @@
     int bars;
   };
   for (const Case& c : {Case{6, 8}, Case{7, 9}, Case{9, 10}, Case{11, 10}}) {
-    SCOPED_TRACE(c.grade);
+    SCOPED_TRACE(testing::Message() << "grade " << c.grade);
     auto o = Open(Spec(c.grade), 1);
-    ASSERT_TRUE(o.f->ui.messages.empty()) << o.f->ui.messages.front();
+    ASSERT_TRUE(o.f->ui.messages.empty()) << Outcome(o);
     const auto& doc = o.report->Views().RichView1;
     const std::string g = IntegerText(c.grade) + o.f->state.model.ClassLetter;
     const Chart* mean = FindChart(doc, "Средний балл для " + g + " класса в целом по предметам а традиционной 5-балльной шкале");
-    ASSERT_NE(mean, nullptr);
-    EXPECT_EQ(mean->SeriesAt(1).Count(), c.bars);
+    ASSERT_NE(mean, nullptr) << ChartTitles(doc);
+    EXPECT_EQ(mean->SeriesAt(1).Count(), c.bars) << PointLabels(mean->SeriesAt(1));
     EXPECT_EQ(mean->width, 675);
     EXPECT_EQ(mean->height, 120);
     const Chart* exam = FindChart(doc, "Рекомендации по выбору экзамена");
-    ASSERT_NE(exam, nullptr);
-    EXPECT_EQ(exam->SeriesAt(1).Count(), c.bars);
+    ASSERT_NE(exam, nullptr) << ChartTitles(doc);
+    EXPECT_EQ(exam->SeriesAt(1).Count(), c.bars) << PointLabels(exam->SeriesAt(1));
     const Chart* pie = FindChart(doc, "Структура домашней нагрузки в " + g + " классе ");
-    ASSERT_NE(pie, nullptr);
-    EXPECT_EQ(pie->SeriesAt(0).Count(), c.bars);
+    ASSERT_NE(pie, nullptr) << ChartTitles(doc);
+    EXPECT_EQ(pie->SeriesAt(0).Count(), c.bars) << PointLabels(pie->SeriesAt(0));
     // The national pie, the pupil's weekly-load pie and his marks against the country likewise.
     const Chart* national = FindChart(doc, "Структура дом.нагрузки в " + IntegerText(c.grade) + " кл. в средн. по России");
-    ASSERT_NE(national, nullptr);
-    EXPECT_EQ(national->SeriesAt(0).Count(), c.bars);
+    ASSERT_NE(national, nullptr) << ChartTitles(doc);
+    EXPECT_EQ(national->SeriesAt(0).Count(), c.bars) << PointLabels(national->SeriesAt(0));
     const Chart* weekly = FindChart(doc, "Структура домашней загруженности (мин.)\n    при стандартной недельной нагрузке.");
-    ASSERT_NE(weekly, nullptr);
-    EXPECT_EQ(weekly->SeriesAt(0).Count(), c.bars);
+    ASSERT_NE(weekly, nullptr) << ChartTitles(doc);
+    EXPECT_EQ(weekly->SeriesAt(0).Count(), c.bars) << PointLabels(weekly->SeriesAt(0));
     const Chart* marks = FindChart(doc, "Оценка/общероссийская среднестатистическая оценка");
-    ASSERT_NE(marks, nullptr);
-    EXPECT_EQ(marks->SeriesAt(0).Count(), c.bars);
-    EXPECT_EQ(marks->SeriesAt(1).Count(), c.bars);
+    ASSERT_NE(marks, nullptr) << ChartTitles(doc);
+    EXPECT_EQ(marks->SeriesAt(0).Count(), c.bars) << PointLabels(marks->SeriesAt(0));
+    EXPECT_EQ(marks->SeriesAt(1).Count(), c.bars) << PointLabels(marks->SeriesAt(1));
     // The national table shows "-" in the rows of the subjects the grade is not taught.
     const grids::StringGrid* table = nullptr;
     for (const auto& item : doc.Items())
       if (item.grid && item.grid->grid.Cell(0, 0) == "Для " + IntegerText(c.grade) + "-ых классов") table = &item.grid->grid;
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << GridCorners(doc);
     EXPECT_EQ(table->Cell(1, 2) == "-", c.grade <= 6);
     EXPECT_EQ(table->Cell(4, 3) == "-", c.grade <= 7);
     EXPECT_EQ(CountTexts(doc, " ОБРАЗОВАТЕЛЬНЫЕ ПОКАЗАТЕЛИ ПО "), c.bars);
@@ -477,8 +525,9 @@
   };
   for (const Case& c : {Case{1, true, false, false}, Case{2, false, true, false}, Case{3, false, true, false},
                         Case{4, false, true, true}}) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(testing::Message() << "data version " << c.version);
     auto o = Open(Spec(8), 0, c.version);
+    SCOPED_TRACE(Outcome(o));
     const auto& doc = o.report->Views().RichView1;
     EXPECT_EQ(CountTexts(doc, "ПСИХОЛОГО-СОЦИОЛОГИЧЕСКИЕ  И ПРОФЕСИОНАЛЬНЫЕ ИССЛЕДОВАНИЯ НЕ ПРОВОДИЛИСЬ."),
               c.not_done_heading ? 1 : 0);
